The codec tests decode pictures from memory, but they leave two parts of the PNG file interface unchecked. One is `loadPngInto`, which decodes a file into a surface the caller already has. The other is `pngSize`, which reads the size a file announces without decoding it.

Please cover both. Decoding into an existing surface should give the same pixels as the ordinary decode, and should fail with an error on damaged or missing files. The announced size should be reported even when it is enormous, and refused when the file cannot supply it. Mistakes here would otherwise go unnoticed by these tests.

The loop that compares our decoder with the reference takes `c.bytes` from memory, produces `ours` and `theirs`, checks the pixel format and compares the pixels. That says a lot about `eng::image::decode`, but nothing about `loadPngInto` or `pngSize`. Both of these take a path, and neither is called there. The bad-input loop has the same shape: it asks `decode` for a null result and a non-empty error, then tries `load` on one missing path.

These two functions have their own contracts in the codec header. `loadPngInto` writes into an RGBA32 surface of the picture's size and touches nothing of SDL's but the pixels, so that a worker thread can use it. `pngSize` reports what the header claims, however large, and returns false for a file that is not a PNG or is too short to say. They probably share some code with `decode`, but that is an assumption a test should not lean on.

The natural place for the pixel check is the existing comparison loop, because its cases already cover the kinds of picture that matter and `ours` is at hand as the expected result. For each case I write the same bytes to a file, ask `pngSize` for the two sides, compare them with `ours->w` and `ours->h`, and then decode into a separate surface. A new test with its own list of formats would repeat that list and could drift away from it.

The important detail is what the target surface holds beforehand. A freshly created surface normally starts out zeroed, so a decoder that skipped fully transparent black pixels, or blended onto the surface instead of replacing its contents, could still look right. The helper `viaLoadPngInto` therefore fills the target with `0xFFFFFFFF` first, which puts 255 in all four channels of every pixel. A skipped pixel then stays opaque white and differs from the expected one, unless the picture happens to be opaque white there too.

As an example, take a fault that leaves the last row of the target unwritten. With the present lines the loop passes, because it compares only `ours` and `theirs`, and neither comes from `loadPngInto`. With the new lines that row still holds 255 in every byte, so `samePixels(ours, into)` is false for any picture whose last row is not entirely opaque white, and the trace names the case.

The helper returns the surface on success and null on failure, which lets the good and the bad cases read alike. One trap is that a surface SDL fails to create would also give null, and in the bad-input test that could pass for a proper refusal. So the helper calls `ADD_FAILURE` with SDL's message in that situation, and the test fails whatever the caller expects. When decoding fails, the helper frees the target itself.

Both functions need real files, so I also want a small type that writes bytes to a temporary path and removes the file in its destructor. Removing the file by hand at the end of each loop body would leave it behind whenever an `ASSERT_` returns early. `TempFile` carries the process id in its name, so test processes running side by side do not share a file. Its removal takes a `std::error_code`, because a destructor should not throw, and that is why `<system_error>` joins the includes. It is not copyable, since two owners would both try to delete the same path.

In the bad-input loop each case goes through the file route as well, with `error` cleared first. Without the clearing, the message left by `decode` would satisfy the second `EXPECT_FALSE(error.empty())` even if `loadPngInto` said nothing. The missing path gets the same treatment after the `load` check. There I ask only for a non-empty error and not for the path inside it, because the header promises that the error is set and says nothing about its wording.

The header reader deserves its own test, because its interesting inputs are not pictures that decode. In a PNG the width sits at bytes 16 to 19 and the height at bytes 20 to 23. So `small.substr(0, 20)` contains the whole width and none of the height, and `pngSize` should return false for it. A reader that checked only the signature would get past `substr(0, 8)` and report a height it never read. The non-picture text is longer than a PNG header, so it has to be refused for what it contains and not for its length.

The large sizes pin down the other half of the contract. A header claiming 23200 x 23201 should give true with `w` at 23200 and `h` at 23201, even though the default limit on a side is 4096. I make the two sides differ so that swapping them cannot pass, and the ordinary case, 16 x 9, does the same at a normal size. The million-wide case checks that the value does not get cut to sixteen bits: 1000000 would come out as 16960.

There are things I deliberately leave unasserted. When `pngSize` returns false, the header does not say what `w` and `h` hold, so the test looks only at the result and moves on. I also do not test a target of the wrong size, because the contract asks the caller to supply a matching one. Whether `loadPngInto` applies the side limit is not stated either, so that would have to be checked in the codec before a test could rely on it.

The new checks use the codec's declared functions, SDL calls and helpers in the tests, so no production code has to change. The existing expectations stay as they are, and the new ones run beside them. The extra cost is one small file written per case, which should be acceptable for a test that already decodes every case twice.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/resources.h"
@@ -53,6 +54,38 @@
                         static_cast<size_t>(a->w) * 4) != 0)
             return false;
     return true;
+}
+
+// A file in the temporary directory that holds `bytes` and is removed at the end of the scope, also
+// when an assertion returns early.
+struct TempFile {
+    explicit TempFile(const std::string& bytes)
+        : path(fs::temp_directory_path() / ("ws-codec-in-" + std::to_string(::getpid()) + ".png")) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path path;
+};
+
+// The file decoded into a w x h surface that is opaque white beforehand, so that a pixel the decoder
+// leaves alone shows up as a difference. Null when the decoder refuses the file.
+SDL_Surface* viaLoadPngInto(const fs::path& file, int w, int h, std::string* error) {
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!target) {
+        // Reported here, since a test of bad input would take the null for a refusal.
+        ADD_FAILURE() << SDL_GetError();
+        return nullptr;
+    }
+    SDL_FillRect(target, nullptr, 0xFFFFFFFF);
+    if (eng::image::loadPngInto(file.string(), target, error)) return target;
+    SDL_FreeSurface(target);
+    return nullptr;
 }
 
 // A small PNG in one of libpng's simple formats, with a gradient and some transparency.
@@ -134,6 +167,16 @@
         // reference is converted to it in `viaSdlImage`.
         EXPECT_EQ(ours->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
         EXPECT_TRUE(samePixels(ours, theirs));
+        // The same bytes as a file: its header gives the size, and decoding it into a surface of
+        // that size gives the same pixels.
+        TempFile file(c.bytes);
+        int w = 0, h = 0;
+        EXPECT_TRUE(eng::image::pngSize(file.path.string(), w, h));
+        EXPECT_EQ(w, ours->w);
+        EXPECT_EQ(h, ours->h);
+        SDL_Surface* into = viaLoadPngInto(file.path, ours->w, ours->h, &error);
+        EXPECT_TRUE(samePixels(ours, into)) << error;
+        SDL_FreeSurface(into);
         SDL_FreeSurface(ours);
         SDL_FreeSurface(theirs);
     }
@@ -158,12 +201,20 @@
         std::string error;
         EXPECT_EQ(eng::image::decode(c.bytes.data(), c.bytes.size(), &error), nullptr);
         EXPECT_FALSE(error.empty());
+        // Cleared so that the message from `decode` cannot stand in for a missing one.
+        error.clear();
+        TempFile file(c.bytes);
+        EXPECT_EQ(viaLoadPngInto(file.path, 20, 20, &error), nullptr);
+        EXPECT_FALSE(error.empty());
     }
     std::string error;
     EXPECT_EQ(eng::image::load("/nonexistent/picture.png", &error), nullptr);
     // An error from loading a file has to carry the path, since that is what tells the reader
     // which picture failed.
     EXPECT_NE(error.find("/nonexistent/picture.png"), std::string::npos);
+    error.clear();
+    EXPECT_EQ(viaLoadPngInto("/nonexistent/picture.png", 20, 20, &error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ImageCodecTest, WrittenPngsReadBackTheSame) {
@@ -226,6 +277,35 @@
     // different reason to fail.
     put32(29, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17)));
     return png;
+}
+
+TEST(ImageCodecTest, PngSizeIsWhatTheHeaderClaims) {
+    const std::string small = makePng(PNG_FORMAT_RGBA, 16, 9);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int w, h;  // 0: no size to report
+    };
+    // The size limit does not apply to reading the size. The width fills bytes 16 to 19 and the
+    // height bytes 20 to 23, so the first 20 bytes hold only the width.
+    const Case cases[] = {
+        {"an ordinary picture", small, 16, 9},
+        {"a header claiming 23200 x 23201", claimingSize(small, 23200, 23201), 23200, 23201},
+        {"a header claiming a million wide", claimingSize(small, 1000000, 9), 1000000, 9},
+        {"empty", "", 0, 0},
+        {"signature only", small.substr(0, 8), 0, 0},
+        {"width without height", small.substr(0, 20), 0, 0},
+        {"not a picture", "certainly not a picture, though long enough for a header", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFile file(c.bytes);
+        int w = 0, h = 0;
+        EXPECT_EQ(eng::image::pngSize(file.path.string(), w, h), c.w > 0);
+        if (c.w == 0) continue;
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+    }
 }
 
 TEST(ImageCodecTest, PicturesClaimingMoreThanTheSizeLimitAreRefusedBeforeDecoding) {
